The FontAtlas tests leave part of the documented layout behaviour unchecked. The alignment table carries an expected bottom edge that no check reads, so bottom-aligned text could sit at the top of its box and still pass, and top alignment has no row there. Nothing covers a box of width 0, a character the atlas lacks, or the coverage bitmaps for the pixel sizes. Please have the tests pin down these behaviours and keep the existing checks at least as strict, so that a regression in text placement or glyph lookup shows up here first.

The alignment test builds a table of Row values, lays out "Menu" at size 30 in a box that spans 100 to 400 across and 50 to 150 up, and compares the extent of the quads with the row. Each Row has an expectedLeft and an expectedBottom. The loop compares e.minX with expectedLeft, but it never reads expectedBottom. The vertical checks are the same for every row: minY at least 49 and maxY at most 151, plus a check on the centre that runs for the Middle row alone.

This means the two Bottom rows do not test bottom alignment. Suppose layout ignores the vertical setting and draws "Menu" from y = 122 to y = 144. Under the present checks, 122 is above 49 and 144 is below 151, so a Bottom row passes although the text is at the top of the box. There is also no Top row in the table, so the opposite mistake would go unnoticed too.

The obvious repair is to compare e.minY with expectedBottom, but the stored numbers do not support that. The Middle row says 75, while the centre check wants the middle of the extent within 6 of 100. An extent that starts at 75 and satisfies the centre check is between 38 and 62 pixels tall, which is implausible for the drawn letters of one line at size 30. For Bottom, the gap between the box edge and the drawn letters depends on the font's descent, because "Menu" has no descender. A tight comparison there would test the font's metrics more than the alignment.

I therefore replace expectedBottom with two bounds, lowest and highest, which say which part of the box the extent has to stay in. Bottom rows get 50 to 100, a new Top row gets 100 to 150, and the Middle row keeps the full 50 to 150 because its centre check already places it. The existing tolerance of one pixel stays. For the misplaced extent of 122 to 144, a Bottom row now compares 144 with 101 and fails, while a Top row compares 122 with 99 and passes.

These bounds are no looser than the present ones in any row. The lower limit stays at 49 or rises to 99, and the upper limit stays at 151 or falls to 101. I also add a check that e.maxX does not pass 401. The test's name promises text inside the box, but the right edge is not checked at present, and right-aligned text is the case where an overrun matters most.

The next gap is the box width. TextBox documents that a width of 0 never wraps, and callers that want a single free line probably rely on that. The present line test covers a box 1000 wide and a narrow box of two and a half words, so a layout that treated 0 as a very narrow box would pass. With a width of 0, such a layout would put the four words of "Orbit Orbit Orbit Orbit" on four lines.

The new zero-width test measures the height of one "Orbit" and expects the four words to have the same height within one pixel. Height alone would also be satisfied if the later words were dropped, so the test also expects maxX to exceed three times the width of "Orbit " with its space. The fourth word starts at about that position, so its glyphs must reach past it. The same test checks that a newline still breaks the line in such a box, because not wrapping must not turn into ignoring "\n".

For characters that the atlas lacks, the header promises a '?'. I use the ideograph U+4E2D, written as the bytes E4 B8 AD, because DejaVu Sans is a font without CJK ideographs and the atlas is very unlikely to bake that range. The test lays out this character followed by '?' and compares the result with "??". If the missing character were skipped, one quad would come back instead of two. If it were drawn as an empty box, the uv rectangle of the first quad would differ. If its advance were wrong, the second quad would be shifted.

A bounding extent is too coarse for this comparison, since two different glyphs can have similar bounds. The test therefore compares min, max, uvMin and uvMax quad by quad, after an ASSERT_EQ on the sizes that protects the indexing. Exact equality is reasonable here because both strings should go through the same glyph and the same arithmetic. The comment at the top describes the layout tests as reducing everything to one extent, so I extend it to mention the quads and the bitmap.

The bitmap itself gets its own test, because atlas(pixelSize) is what the GL side uploads. The header says that it holds atlasSize() squared bytes and is baked on first use. I check the byte count for sizes 20 and 30, that the bitmap for 20 contains some coverage, and that the two bitmaps differ. After size 30 has been baked, asking for size 20 again has to return the same object. The map of unique_ptr values in FontAtlas should keep that reference valid.

I deliberately do not assert that uv values lie between 0 and 1. The header only says that they are in the atlas, so normalised coordinates are likely but not stated. The same caution applies to how many replacement characters a longer malformed UTF-8 sequence yields, so the decoder tests stay as they are. Each new expectation comes either from a sentence in the header or from a property that any reasonable placement must have.

Several checks compute the drawn height as maxY minus minY, and the line test lays out "Orbit" twice to get one number. As the new test needs the same measure, I give Extent a small height() function and use it in the line test as well. Extent stays an aggregate, so its brace initialisation in extentOf still works. The factor of 1.8 and the order of the checks stay the same, and with no quads the height is still negative, as the comment in extentOf says.

@@ -1,7 +1,8 @@
 /*
  * Checks text layout with a real font, the UTF-8 decoder and the loading of a missing font. The
  * layout tests turn a string and a box into glyph quads, reduce these to one bounding extent and
- * compare it with the box, so they measure drawn glyphs and not nominal line heights.
+ * compare it with the box, so they measure drawn glyphs and not nominal line heights. Where single
+ * glyphs matter, the tests compare the quads themselves or the baked bitmap.
  */
 #include "desktop/FontAtlas.h"
 
@@ -28,6 +29,7 @@
 
 struct Extent {
     float minX, maxX, minY, maxY;
+    float height() const { return maxY - minY; }
 };
 
 Extent extentOf(const std::vector<GlyphQuad>& quads) {
@@ -45,11 +47,11 @@
 
 TEST_F(FontAtlasTest, LinesBreakAtNewlinesAndWrapAtTheBoxWidth) {
     const TextBox wide{{0.0f, 0.0f}, {1000.0f, 200.0f}, TextAlign::Left, TextVerticalAlign::Top};
-    const float oneLine = extentOf(font->layout("Orbit", 20, wide)).maxY - extentOf(font->layout("Orbit", 20, wide)).minY;
+    const float oneLine = extentOf(font->layout("Orbit", 20, wide)).height();
     const Extent broken = extentOf(font->layout("Orbit\nOrbit", 20, wide));
     // Two lines are as tall as one line plus the step between lines, so this holds once the step
     // exceeds 0.8 of a line's drawn height.
-    EXPECT_GT(broken.maxY - broken.minY, oneLine * 1.8f);
+    EXPECT_GT(broken.height(), oneLine * 1.8f);
 
     const float word = font->lineWidth("Orbit ", 20);
     // Two words with their spaces take 2.0 of the 2.5 word widths and a third does not fit, so the
@@ -57,22 +59,36 @@
     const TextBox narrow{{0.0f, 0.0f}, {word * 2.5f, 200.0f}, TextAlign::Left, TextVerticalAlign::Top};
     const Extent wrapped = extentOf(font->layout("Orbit Orbit Orbit Orbit", 20, narrow));
     EXPECT_LE(wrapped.maxX, narrow.size.x);
-    EXPECT_GT(wrapped.maxY - wrapped.minY, oneLine * 1.8f) << "four words in a box for two and a half wrap";
+    EXPECT_GT(wrapped.height(), oneLine * 1.8f) << "four words in a box for two and a half wrap";
+}
+
+TEST_F(FontAtlasTest, ZeroWidthBoxBreaksAtNewlinesButNeverWraps) {
+    const TextBox open{{0.0f, 0.0f}, {0.0f, 200.0f}, TextAlign::Left, TextVerticalAlign::Top};
+    const float oneLine = extentOf(font->layout("Orbit", 20, open)).height();
+    const Extent words = extentOf(font->layout("Orbit Orbit Orbit Orbit", 20, open));
+    EXPECT_NEAR(words.height(), oneLine, 1.0f);
+    // The fourth word starts after three words with their spaces, so its glyphs reach past them.
+    EXPECT_GT(words.maxX, font->lineWidth("Orbit ", 20) * 3.0f);
+
+    const Extent broken = extentOf(font->layout("Orbit\nOrbit", 20, open));
+    EXPECT_GT(broken.height(), oneLine * 1.8f);
 }
 
 TEST_F(FontAtlasTest, AlignmentPlacesTextInsideTheBox) {
     struct Row {
         TextAlign align;
         TextVerticalAlign vertical;
-        float expectedLeft, expectedBottom;  // of the text's extent, within a few pixels
+        float expectedLeft;     // of the text's extent, within a few pixels
+        float lowest, highest;  // the part of the box the extent stays in, within a pixel
     };
     const float width = font->lineWidth("Menu", 30);
     // The box spans 100 to 400 across and 50 to 150 up. Right-aligned text therefore starts at 400
     // minus its width, and centred text starts half its width left of 250.
     const Row rows[] = {
-        {TextAlign::Left, TextVerticalAlign::Bottom, 100.0f, 50.0f},
-        {TextAlign::Right, TextVerticalAlign::Bottom, 400.0f - width, 50.0f},
-        {TextAlign::Center, TextVerticalAlign::Middle, 250.0f - width / 2.0f, 75.0f},
+        {TextAlign::Left, TextVerticalAlign::Bottom, 100.0f, 50.0f, 100.0f},
+        {TextAlign::Right, TextVerticalAlign::Bottom, 400.0f - width, 50.0f, 100.0f},
+        {TextAlign::Center, TextVerticalAlign::Middle, 250.0f - width / 2.0f, 50.0f, 150.0f},
+        {TextAlign::Left, TextVerticalAlign::Top, 100.0f, 100.0f, 150.0f},
     };
     for (const Row& row : rows) {
         // Tens give the horizontal alignment and units the vertical one.
@@ -80,12 +96,43 @@
         const TextBox box{{100.0f, 50.0f}, {300.0f, 100.0f}, row.align, row.vertical};
         const Extent e = extentOf(font->layout("Menu", 30, box));
         EXPECT_NEAR(e.minX, row.expectedLeft, 5.0f);
-        EXPECT_GE(e.minY, 50.0f - 1.0f);
-        EXPECT_LE(e.maxY, 150.0f + 1.0f);
+        EXPECT_LE(e.maxX, 400.0f + 1.0f);
+        EXPECT_GE(e.minY, row.lowest - 1.0f);
+        EXPECT_LE(e.maxY, row.highest + 1.0f);
         if (row.vertical == TextVerticalAlign::Middle) {
             EXPECT_NEAR((e.minY + e.maxY) / 2.0f, 100.0f, 6.0f);
         }
     }
+}
+
+TEST_F(FontAtlasTest, CharactersTheAtlasLacksAreDrawnAsQuestionMarks) {
+    const TextBox box{{0.0f, 0.0f}, {1000.0f, 200.0f}, TextAlign::Left, TextVerticalAlign::Top};
+    // E4 B8 AD is the ideograph U+4E2D, which DejaVu Sans does not have. The real question mark
+    // after it shows that the stand-in also takes up the right width.
+    const std::vector<GlyphQuad> lacking = font->layout("\xE4\xB8\xAD?", 20, box);
+    const std::vector<GlyphQuad> marks = font->layout("??", 20, box);
+    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(lacking.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lacking[i].min, marks[i].min);
+        EXPECT_EQ(lacking[i].max, marks[i].max);
+        EXPECT_EQ(lacking[i].uvMin, marks[i].uvMin);
+        EXPECT_EQ(lacking[i].uvMax, marks[i].uvMax);
+    }
+}
+
+TEST_F(FontAtlasTest, EachPixelSizeKeepsItsOwnBitmap) {
+    ASSERT_GT(font->atlasSize(), 0);
+    const std::size_t side = static_cast<std::size_t>(font->atlasSize());
+    const std::vector<std::uint8_t>& at20 = font->atlas(20);
+    const std::vector<std::uint8_t>& at30 = font->atlas(30);
+    EXPECT_EQ(at20.size(), side * side);
+    EXPECT_EQ(at30.size(), side * side);
+    EXPECT_TRUE(std::any_of(at20.begin(), at20.end(), [](std::uint8_t coverage) { return coverage > 0; }));
+    EXPECT_TRUE(at20 != at30);
+    // Baked on first use, so asking again gives the same bitmap and not a new one.
+    EXPECT_EQ(&font->atlas(20), &at20);
 }
 
 TEST(Utf8Decoding, DecodesCodePointsAndReplacesMalformedBytes) {
